Translators cannot write an arbitrary character as an escape in a catalogue text. `\x` and the octal form each take at most three digits and give one UTF-16 unit, so `あ` is out of reach, and `\u3042` comes out as the literal text `u3042`.

Please make `resolveEscapes` accept `\u` with exactly four and `\U` with exactly eight hexadecimal digits as a code point, using a surrogate pair where UTF-16 needs one. A `\u` or `\U` with too few digits, or a value above U+10FFFF, should keep giving the letter itself, as today. UTF-8 decoding must not change.

The gap is in which characters an escape can name. The numeric escapes that `resolveEscapes` handles today each produce one UTF-16 unit: the `\x` branch ends by appending `static_cast<char16_t>(value)`, and its contract allows one to three hexadecimal digits. The largest value it can write is therefore 0xFFF, and three octal digits stop at 0777. A translator who wants to spell U+3042 or an emoji by number has no escape for it.

The usual C spelling does not fail loudly either. `\u` and `\U` are unknown escapes today, and the `default` case of `simpleEscape` returns an unknown letter unchanged. `\u3042` therefore becomes the five units `u3042`, and `\U0001F600` becomes `U0001F600`. Both look like broken text on screen, and nothing points back to the catalogue.

I considered raising the digit limit of `\x` instead. That would change texts which are valid now, because a three-digit `\x` escape followed by a literal hexadecimal character would start to swallow that character. It would also leave open how a value above 0xFFFF should be stored. `\u` and `\U` have fixed lengths, so the end of the escape never depends on what follows it: `\u30421` is U+3042 followed by a literal `1`.

The new branch sits before the octal one and picks 4 or 8 as the digit count from the letter. A small helper, `readCodePoint`, reads exactly that many digits with the existing `hexValue` and returns `nullopt` if the text ends too early, if a character is not a hexadecimal digit, or if the value exceeds 0x10FFFF. Eight digits fill 32 bits exactly, so `char32_t` cannot overflow before that last check. The branch passes `text.substr(i + 1)`, which is safe when the letter is the last unit of the text, because `substr` accepts a start equal to the size and returns an empty view.

When `readCodePoint` refuses the digits, I want today's result and not a new error. `resolveEscapes` returns a plain string and has no way to report failure, and dropping the characters would hide the mistake from the translator. So the branch falls back to `simpleEscape(kind)` and advances by one unit. `\u304` still gives `u304`, and `\U00110000` still gives `U00110000`, since 0x110000 is just past the limit. A text such as `\Users` also stays `Users`, because `s` is not a hexadecimal digit.

Some results do change for texts that exist today, and that is the point of the request: `\u` or `\U` followed by enough hexadecimal digits now yields a character. An accidental match such as `\ubeef` would change from `ubeef` to the single unit 0xBEEF. I think that is acceptable, because a backslash before a plain letter has no purpose in a text, but a quick search of the catalogues for such sequences is still worthwhile.

Writing the value needs the surrogate arithmetic that `utf8ToUtf16` already contains. A second copy could drift from the first, so I move it into `appendCodePoint` and call it from both functions. For `utf8ToUtf16` this is a pure move: the check against `smallest` and 0x10FFFF still runs first, the threshold is still 0x10000, and the same two expressions compute the halves. For `\U0001F600` the value 0x1F600 becomes 0xF600 after the subtraction, which gives D83D and DE00. For `\u3042` the value is below the threshold, so one unit 0x3042 is appended and `i` moves past the letter and its four digits.

Surrogate values need a decision. `\uD83D` names half of a pair, and strict C++ would reject it. The contract of `utf8ToUtf16` already keeps a three-byte surrogate value as its single unit, so I do the same here. It has a practical benefit too: translators used to JSON write `\uD83D\uDE00`, and the two units end up side by side as a correct U+1F600. An unpaired half remains the translator's responsibility.

Two comments in the source need to follow. The overview at the top should mention the new escapes, and the remark on `default` in `simpleEscape` should say that a `\u` or `\U` naming no code point also ends up there. The description of `resolveEscapes` in the header says that a backslash before any other character yields that character. Its signature stays valid, but that sentence will need the two new forms added separately.

Tests should pin `\u3042` as one unit, `\U0001F600` as D83D DE00, and `\uD83D\uDE00` as the same two units. They should cover lower-case and upper-case digits, and `\u30421` to prove the fixed length. For the fallback, `\u304`, a `\u` at the very end, `\U00110000` and a non-hexadecimal character among the digits are enough, with `\U0010FFFF` as the highest accepted value. For `utf8ToUtf16`, one four-byte sequence and one three-byte sequence guard the moved arithmetic.

@@ -2,7 +2,8 @@
  * Turns catalogue bytes into UTF-16 and then resolves backslash escapes in it. utf8ToUtf16 sorts
  * each lead byte into a sequence length, its payload bits and the smallest value that length may
  * carry, then shifts in six bits per continuation byte. resolveEscapes copies units until a
- * backslash and decodes the escape that follows it.
+ * backslash and decodes the escape that follows it. There, \u with four and \U with eight
+ * hexadecimal digits name one code point, which appendCodePoint writes as one or two units.
  */
 #include "lang/text_decoding.h"
 
@@ -20,6 +21,33 @@
 
 bool isOctal(char16_t c) { return c >= u'0' && c <= u'7'; }
 
+// Appends a value of at most U+10FFFF: a surrogate pair from U+10000 on, otherwise one unit. A
+// surrogate value is kept as its single unit.
+void appendCodePoint(std::u16string& out, char32_t value) {
+    if (value >= 0x10000) {
+        // Example: U+1F600 becomes 0xF600 after the subtraction, giving D83D and DE00.
+        value -= 0x10000;
+        out += static_cast<char16_t>(0xD800 + (value >> 10));
+        out += static_cast<char16_t>(0xDC00 + (value & 0x3FF));
+    } else {
+        out += static_cast<char16_t>(value);
+    }
+}
+
+// Reads exactly count (at most 8) hexadecimal digits from the start of text. nullopt when fewer
+// digits stand there or the value lies above U+10FFFF.
+std::optional<char32_t> readCodePoint(std::u16string_view text, std::size_t count) {
+    if (text.size() < count) return std::nullopt;
+    char32_t value = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        const int digit = hexValue(text[k]);
+        if (digit < 0) return std::nullopt;
+        value = (value << 4) | static_cast<char32_t>(digit);
+    }
+    if (value > 0x10FFFF) return std::nullopt;
+    return value;
+}
+
 char16_t simpleEscape(char16_t c) {
     switch (c) {
         case u'a': return 7;
@@ -29,7 +57,9 @@
         case u'r': return 13;
         case u't': return 9;
         case u'v': return 11;
-        default: return c;  // \" \' \? \\ and every unknown escape give the character itself
+        // \" \' \? \\, every unknown escape, and a \u or \U that names no code point give the
+        // character itself.
+        default: return c;
     }
 }
 
@@ -68,14 +98,7 @@
         }
         // The floor rejects overlong forms, such as C0 80 for U+0000, whose value 0 is below 0x80.
         if (value < smallest || value > 0x10FFFF) return std::nullopt;
-        if (value >= 0x10000) {
-            // Example: U+1F600 becomes 0xF600 after the subtraction, giving D83D and DE00.
-            value -= 0x10000;
-            out += static_cast<char16_t>(0xD800 + (value >> 10));
-            out += static_cast<char16_t>(0xDC00 + (value & 0x3FF));
-        } else {
-            out += static_cast<char16_t>(value);
-        }
+        appendCodePoint(out, value);
         i += length;
     }
     return out;
@@ -102,6 +125,18 @@
                 value = value * 16 + static_cast<unsigned>(hexValue(text[i]));
             }
             if (digits > 0) out += static_cast<char16_t>(value);
+        } else if (kind == u'u' || kind == u'U') {
+            // The length is fixed, so \u30421 gives U+3042 followed by a literal 1.
+            const std::size_t digits = kind == u'u' ? 4 : 8;
+            const auto value = readCodePoint(text.substr(i + 1), digits);
+            if (value) {
+                appendCodePoint(out, *value);
+                i += 1 + digits;
+            } else {
+                // Treated as an unknown escape: the letter stays and the rest is copied as text.
+                out += simpleEscape(kind);
+                ++i;
+            }
         } else if (isOctal(kind)) {
             unsigned value = 0;
             // The loop starts at kind itself, the first digit; three octal digits reach at most
